The full-screen link indicator draws the same round dot whether data flows, the link is quiet or frames fail their checksum, so only its colour differs. Green against red is the pair that many people with colour-deficient vision confuse, and a driver glancing over has to read the caption instead. Flowing, quiet and trouble should each have their own shape, with trouble drawn as a warning sign, and trouble should also outline the whole indicator so that it catches the eye. Captions, colours, the preferred size and the timing of trouble should stay as they are.

paintEvent fills a dark rounded box, works out a radius of 0.28 times the widget's height, and draws one ellipse in DotColour(). The geometry never consults look_. A flowing link, a quiet link and a link in checksum trouble therefore give the same circle, and the only thing that separates them in the drawing, apart from the caption, is the fill colour.

That is a weak signal for this widget. It stands in for the status strip in full screen, where somebody is probably driving and gives it a short glance. By day the dot is green while frames come and red while checksums fail, which is the worst pair to rely on for a person with a red-green deficiency. The caption does carry the difference, but then the dot adds nothing for that person, and reading a word takes longer than recognising a shape.

The look is already stored in look_, and it has exactly the three values that need telling apart, so no new state is necessary. I can choose the shape in paintEvent with a switch over look_. Flowing keeps the full disc, because that is the normal case and should look as it does today. Quiet becomes a ring, which reads as empty, and Trouble becomes a triangle with an exclamation mark, which is a familiar warning sign.

I considered giving Playback its own shape too. It shares the Flowing look with Running, and paintEvent has only the look and the caption to go by. Comparing the caption with a translated text to recover the state would be fragile, and a new Look value would have to go into the class declaration. The confusion worth fixing is between good, quiet and bad, so Playback keeps the disc.

Another option is to leave the shape alone and change the colours. DotColour() is public, though, and the tests expect it to equal WarningInk in trouble and to be clearly green while data flows. The colours also follow the night rules that the other instruments use. Shape is independent of all that, so DotColour() keeps its results and I only use its return value in one more place.

Each shape can be a QPainterPath built by a small function in an unnamed namespace, taking the centre and the radius. A QPainterPath uses the odd-even fill rule by default, so a second circle inside the first leaves a hole, and two rectangles inside the triangle leave the exclamation mark open. The dark box shows through these openings, so I need no second colour that would then have to be dimmed at night. The functions do not take a Look, because that enum is private to the class. The switch stays in the member function, which may use it.

The triangle needs some care with its size. At the same outer radius as the disc it covers much less area and looks smaller, so I let its corners reach 1.3 times the radius. An equilateral triangle centred on its centroid also looks too high, so I centre its bounding box on the middle of the square instead. Its top then lies 0.75 times the reach above the centre and its base the same distance below.

Take a widget 24 px high, with the centre at (12, 12). Today the radius is 6.72 px, and Running without errors, Stopped and checksum trouble all draw a circle of that radius. Afterwards Running still draws that circle. Stopped draws it with a hole of about 3.7 px radius. Trouble draws a triangle with a reach of about 8.74 px, running from about y = 5.4 to y = 18.6 and from about x = 4.4 to x = 19.6.

Those numbers also show that the triangle fits. Its lower corners are about 10 px from the centre, while the rounded end of the box has a radius of about 11.5 px, and the caption starts at x = 24. Since every measure scales with the height, the same holds in proportion for larger fonts. sizeHint already reserves a square of the widget's height plus 12 px beside the text, so its arithmetic can stay as it is.

For the outline I stroke the existing box path with a pen one pixel wide, in trouble only. The path is inset by half a pixel on each side, so a stroke of that width lies just inside the widget and is not clipped. It uses DotColour(), so outline and triangle have the same colour on every night setting. fillPath and strokePath take their brush and pen as arguments, so the setPen(Qt::NoPen) and setBrush calls that served drawEllipse are no longer needed. The caption sets its own pen before it is drawn.

The timing does not change. Trouble still begins and ends in Show, and the widget repaints when the caption or the look changes, which covers the shape and the outline because both depend on the look alone. While the link stays Running, trouble still turns back only at the first Show after the 3000 ms have passed. Some comments speak of the dot where they now mean any of the three shapes, so I reword those.

A test should render the widget in each look and check what colour alone cannot show. The pixel at the centre of the square should have the signal colour for Running and the dark box colour for Stopped. In trouble, the middle of the top edge should carry the warning colour, and it should not do so for Running. It is also worth asserting that sizeHint for a given caption and the DotColour() results stay the same. Exact pixels along the slanted sides depend on antialiasing, so I would not pin those down.

@@ -3,16 +3,61 @@
  * repaints only when either one changes. Show compares the count with the last one seen: a rise
  * restarts an elapsed timer, and while that timer is younger than kChecksumTroubleMs a Running
  * link shows as trouble. DotColour and paintEvent read the stored look and the night colours set
- * by SetNightColours. sizeHint grows with the caption, so a layout makes room for longer text.
+ * by SetNightColours. The look also picks the mark's shape, so it can be told without colour: a
+ * disc while data flows, a ring when quiet, a warning triangle and an outline in trouble.
+ * sizeHint grows with the caption, so a layout makes room for longer text.
  */
 #include "app/car/LinkIndicator.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "app/AppTexts.h"
 
 namespace vekaton {
+
+namespace {
+
+// The marks are paths with the default odd-even fill, so a shape inside another one is a hole
+// that shows the box behind it.
+
+// Data flows: a full disc.
+QPainterPath DiscMark(const QPointF& centre, double radius) {
+    QPainterPath mark;
+    mark.addEllipse(centre, radius, radius);
+    return mark;
+}
+
+// No data or stopped: a ring, as wide as the disc but empty.
+QPainterPath RingMark(const QPointF& centre, double radius) {
+    QPainterPath mark = DiscMark(centre, radius);
+    const double hole = radius * 0.55;
+    mark.addEllipse(centre, hole, hole);
+    return mark;
+}
+
+// Checksum trouble: an equilateral triangle with an exclamation mark cut out of it.
+QPainterPath WarningMark(const QPointF& centre, double radius) {
+    // The corners reach further than the disc's edge, or the triangle would look smaller.
+    const double reach = radius * 1.3;
+    const double halfWidth = reach * 0.866;
+    const double tall = reach * 1.5;
+    // The bounding box, not the centroid, is centred, so the triangle does not seem to float up.
+    const double top = centre.y() - tall / 2.0;
+    QPainterPath mark;
+    mark.moveTo(centre.x(), top);
+    mark.lineTo(centre.x() + halfWidth, top + tall);
+    mark.lineTo(centre.x() - halfWidth, top + tall);
+    mark.closeSubpath();
+    const double stroke = reach * 0.2;
+    const double left = centre.x() - stroke / 2.0;
+    mark.addRect(QRectF(left, top + tall * 0.35, stroke, tall * 0.32));
+    mark.addRect(QRectF(left, top + tall * 0.78, stroke, tall * 0.13));
+    return mark;
+}
+
+}  // namespace
 
 LinkIndicator::LinkIndicator(QWidget* parent) : QWidget(parent) {
     setObjectName("LinkIndicator");
@@ -29,7 +74,7 @@
     }
     checksumErrors_ = checksumErrors;
     // An invalid timer means no error was ever seen. Example: an error at t=0 keeps Trouble until
-    // t=3000 ms, and the dot turns back only at the next Show after that.
+    // t=3000 ms, and the mark turns back only at the next Show after that.
     const bool trouble = sinceChecksumError_.isValid() &&
                          !sinceChecksumError_.hasExpired(kChecksumTroubleMs) &&
                          state == LinkState::Running;
@@ -65,6 +110,7 @@
     update();
 }
 
+// The colour of the mark in any shape, and of the outline in trouble.
 QColor LinkIndicator::DotColour() const {
     switch (look_) {
         case Look::Flowing:
@@ -80,7 +126,7 @@
 QSize LinkIndicator::sizeHint() const {
     const QFontMetrics metrics(font());
     // The height is the font height plus padding. The width adds a square of that height for the
-    // dot, plus 12 px.
+    // mark, plus 12 px.
     const int height = metrics.height() + 8;
     return {metrics.horizontalAdvance(text_) + height + 12, height};
 }
@@ -96,11 +142,23 @@
     painter.fillPath(box, QColor(0, 0, 0, 170));
     const double radius = height() * 0.28;
     const QPointF centre(height() / 2.0, height() / 2.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(DotColour());
-    painter.drawEllipse(centre, radius, radius);
+    QPainterPath mark;
+    switch (look_) {
+        case Look::Flowing:
+            mark = DiscMark(centre, radius);
+            break;
+        case Look::Quiet:
+            mark = RingMark(centre, radius);
+            break;
+        case Look::Trouble:
+            mark = WarningMark(centre, radius);
+            // One pixel wide, the outline just fits into the box's half-pixel inset.
+            painter.strokePath(box, QPen(DotColour(), 1.0));
+            break;
+    }
+    painter.fillPath(mark, DotColour());
     painter.setPen(NightShade(QColor(230, 230, 230), ColourRole::Signal, night_));
-    // The text starts after the dot's square and keeps 6 px clear of the right end.
+    // The text starts after the mark's square and keeps 6 px clear of the right end.
     painter.drawText(QRect(height(), 0, width() - height() - 6, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
